The journal estimate made before signing undercounts some numbers, although it is meant as an upper limit. A value in exponent form, such as 1E+6, is counted from its short text. A value that gains a digit when rounded is counted without it. Grouping and decimal symbols are taken as one byte each, whatever the locale uses. The allowance meant for the total tax has no effect once the amount has a decimal point. The estimate should cover these numbers as the journal prints them, because an invoice must not be signed on too little free room.

The purpose of JournalBound is an upper limit: whatever the journal prints, the bound must not be smaller. The invoice code passes it the draft response before the card signs, and the result goes into the free room asked of the data folder. A bound that is too large costs nothing worth mentioning, while one that is too small defeats the check. So I read the number handling with one question: can the printed number be longer than what is counted?

It can, and the first reason is the text being counted. NumberBound receives the result of Decimal::String(), counts digit characters up to the first point, and takes that count as the integer digits. String() is the canonical text, which uses an exponent for a negative scale. For 1E+6 the loop sees the digits 1 and 6 and never meets a point, so it counts two integer digits where the value has seven.

With the amount pattern "#,##0.00" the present lines give 2 + 2 + 0 + 2, which is 6 characters. The formatted number is 1,000,000.00, which is 12. The gap grows with the exponent: the text gains at most a digit or so while the printed number gains a place for each power of ten. Decimal never normalises its scale, so a value that arrives in this form probably keeps it until it gets here.

The second reason is rounding. The pattern rounds to MaxFrac places, but the digits are counted before rounding. For 999.995 the present count is three digits and no group, so the bound is 7, while the printed text is 1,000.00, which is 8 characters. A negative value would need one more for the sign. This error is small, but it is the kind of error that an upper limit should not contain.

Both errors go away if I count the digits of the value that is actually printed. SetScale with the pattern's fraction length rounds half away from zero, which is the rule the pattern states for itself, and PlainString never writes an exponent. For 1E+6 this gives 1000000.00, hence seven digits and two groups, and the new width is 13 places. For 999.995 it gives 1000.00, hence four digits and one group, and the width is 9 places. Each result still includes a place for a sign, so it stays above the printed length.

I also considered calling Pattern::Format and measuring its output. That gives the exact length, but it drops the reserved place for a sign and the place for a point that may not be printed. Add decides between one line and several by comparing the places with the row, so a tighter count could lower the bound for ordinary invoices in a change that is meant to raise it where it is short. Keeping the existing arithmetic and correcting only its digit count is safer.

The third point is bytes. The present loop in Add puts the same number b into runes and quoted, so each symbol costs one byte. The formatter takes its decimal and grouping symbols as char32_t, so a locale may use one that needs several bytes or that JSON writes as an escape. Such a symbol still takes one place in the row. A number therefore needs two measures, as texts already have.

That is why I introduce Width, with Places and Bytes, and let Add collect one Width instead of two loose counters. Plain is for characters that JSON takes as they are, and Escaped allows six bytes for each character. The factor of six is already in Add for locale texts and for dates, so the symbols follow the same rule and the factor stands in one place. For 1E+6 the digits, the fraction and the sign are 10 places and 10 bytes, and the three symbols add 3 places and 18 bytes, so the number counts as 13 places and 28 bytes.

For texts, locale texts, dates and literals the rewritten Add computes what it does today: the same places, the same bytes, the same line breaks and the same formula for lines. Only the contribution of the numbers differs. I keep the positional parameters and their defaults, so the header calls in JournalBound need no attention.

The total tax has a separate fault. The code keeps the longest amount text and appends "00", evidently to leave room for two more digits. For a total of 50.00 the text becomes 50.0000, and because counting stops at the point the integer part still has two digits. With three taxes of 40.00 the total tax is 120.00, with three digits. The allowance works only for a text without a point.

Choosing the candidate by text length is wrong as well. With a total of 150.0 and a tax of 1.2345, the tax has the longer text, so it replaces the total and a single integer digit is counted. The length of a text says nothing about magnitude once the scales differ. Comparing values with Cmp would mend the choice, but a sum of several taxes could still have more digits than the largest of them.

So TaxBound adds the absolute invoice amount and the absolute value of each tax. The result is at least as large as the invoice amount, as any single tax and as the sum of the taxes, whatever their signs. In the example with 50.00 and three taxes of 40.00 it gives 170.00, which has the three digits needed. Starting from the invoice amount also leaves slack if the template sums rounded amounts, and it costs at most a digit or so.

At the calls, Figure pairs a pattern with a Decimal by reference, so no caller chooses a text form any more and the mistake with String() cannot return there. A payment without an amount passes decimal::Zero, which counts one digit, the same minimum the empty text gives today. The references are safe because each Figure is used only within its own Add call, and the tax total is a named local. The one cost is that PlainString builds a long string for an extreme exponent, but formatting the journal has to write those digits too. The bound can also fall for tiny values: 1E-10 counts as three digits today and as the single digit of 0.00 afterwards, which is still enough.

A test should render journals and check that JournalBound is not below their size as JSON string content, as the present test does for its invoice. The useful new rows are an item price of 1E+6 or larger, an amount of 999.995 with two places, a negative amount that rounds up to another digit, and several taxes whose sum has more integer digits than the invoice amount. The exponent should be large enough that the slack in the rows cannot hide the error. A locale with a multi-byte grouping symbol is worth a row if the test can set one up.

@@ -63,17 +63,52 @@
     return l ? l->size() : 0;
 }
 
-// The characters of a number formatted with the pattern at most: a sign, the integer digits
-// (at least the pattern's) with their group symbols, the point and the fraction.
-uint64_t NumberBound(const decimal::Pattern& p, std::string_view number) {
+// What a text takes at most: its places in the rows and its bytes as JSON string content.
+struct Width {
+    uint64_t Places = 0;
+    uint64_t Bytes = 0;
+
+    Width& operator+=(const Width& o) {
+        Places += o.Places;
+        Bytes += o.Bytes;
+        return *this;
+    }
+};
+
+// Characters that JSON takes as they are: digits, a sign, the template's blanks.
+constexpr Width Plain(uint64_t n) { return {n, n}; }
+// Characters the locale chooses: JSON may write each as an escape of six bytes.
+constexpr Width Escaped(uint64_t n) { return {n, 6 * n}; }
+
+// A number the journal shows and the pattern it is formatted with.
+struct Figure {
+    const decimal::Pattern& Pattern;
+    const decimal::Decimal& Value;
+};
+
+// The integer digits of the value rounded to the places. Counted in the plain text: the
+// canonical one may have an exponent (1E+6), and rounding may add a digit (999.995).
+uint64_t IntegerDigits(const decimal::Decimal& value, int places) {
+    const std::string plain = value.SetScale(places).PlainString();
     uint64_t digits = 0;
-    for (char c : number) {
+    for (char c : plain) {
         if (c == '.') break;
         digits += c >= '0' && c <= '9';
     }
-    digits = std::max<uint64_t>({digits, static_cast<uint64_t>(std::max(p.MinInt(), 0)), 1});
+    return std::max<uint64_t>(digits, 1);
+}
+
+// A number formatted with its pattern at most: a sign, the integer digits (at least the
+// pattern's) with their group symbols, the point and the fraction.
+Width NumberBound(const Figure& f) {
+    const auto& p = f.Pattern;
+    const int places = std::max(p.MaxFrac(), 0);
+    const uint64_t digits =
+        std::max(IntegerDigits(f.Value, places), static_cast<uint64_t>(std::max(p.MinInt(), 0)));
     const uint64_t groups = p.Group() > 0 ? (digits - 1) / static_cast<uint64_t>(p.Group()) : 0;
-    return 2 + digits + groups + static_cast<uint64_t>(std::max(p.MaxFrac(), 0));
+    Width w = Plain(1 + digits + static_cast<uint64_t>(places));
+    w += Escaped(groups + 1);  // the group symbols and the point
+    return w;
 }
 
 uint64_t Runes(std::string_view s) {
@@ -91,31 +126,21 @@
     // A call of these texts, locale texts, numbers (with their pattern) and date-times, and
     // of blanks and punctuation the template adds.
     Calls& Add(std::initializer_list<std::string_view> texts, uint64_t msgs = 0,
-               std::initializer_list<std::pair<const decimal::Pattern*, std::string_view>> numbers = {},
-               uint64_t dates = 0, uint64_t literals = 4) {
-        uint64_t runes = literals, quoted = literals, breaks = 0;
+               std::initializer_list<Figure> numbers = {}, uint64_t dates = 0, uint64_t literals = 4) {
+        Width w = Plain(literals);
+        uint64_t breaks = msgs * s_.TextBreaks + dates * s_.DateBreaks;
         for (auto t : texts) {
-            runes += Runes(t);
-            quoted += json::QuotedSize(t, true) - 2;
+            w += Width{Runes(t), json::QuotedSize(t, true) - 2};
             breaks += static_cast<uint64_t>(std::count(t.begin(), t.end(), '\n'));
         }
-        for (const auto& [p, n] : numbers) {
-            const uint64_t b = NumberBound(*p, n);
-            runes += b;
-            quoted += b;
-        }
-        runes += msgs * s_.TextBytes;
-        quoted += msgs * 6 * s_.TextBytes;
-        breaks += msgs * s_.TextBreaks;
+        for (const auto& f : numbers) w += NumberBound(f);
+        w += Escaped(msgs * s_.TextBytes);
         // Each letter of the pattern gives at most a month or day name.
-        const uint64_t date = 16 * s_.DateBytes + 16;
-        runes += dates * date;
-        quoted += dates * 6 * date;
-        breaks += dates * s_.DateBreaks;
+        w += Escaped(dates * (16 * s_.DateBytes + 16));
         // A text of one line within the row stays on it; else a word-wrapped line and the
         // next hold more than a row between them.
-        const uint64_t lines = breaks == 0 && runes <= row_ ? 1 : 2 * runes / row_ + breaks + 1;
-        total_ += quoted + lines * (row_ + 4);
+        const uint64_t lines = breaks == 0 && w.Places <= row_ ? 1 : 2 * w.Places / row_ + breaks + 1;
+        total_ += w.Bytes + lines * (row_ + 4);
         return *this;
     }
     // A text wrapped to the row, each row padded to it: its rows exactly.
@@ -136,6 +161,15 @@
 };
 
 std::string_view Of(const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); }
+
+// A value no smaller than the invoice's total tax: its amount and every tax added up,
+// whatever their signs.
+decimal::Decimal TaxBound(const JournalOf& inv) {
+    decimal::Decimal sum = inv.Amount.Abs();
+    if (inv.Response.TaxItems)
+        for (const auto& t : *inv.Response.TaxItems) sum = sum.Add(t.Amount.Abs());
+    return sum;
+}
 
 }  // namespace
 
@@ -170,10 +204,6 @@
 uint64_t JournalBound(const JournalOf& inv, const JournalShape& shape) {
     const auto& q = inv.Request;
     const auto& r = inv.Response;
-    const auto* price = &shape.Price;
-    const auto* qty = &shape.Qty;
-    const auto* amount = &shape.Amount;
-    const auto* number = &shape.Number;
     Calls c(shape);
     // Header: the title, the taxpayer, the buyer, cashier and POS fields, each with its label.
     c.Add({}, 1).Add({Of(r.TIN)}).Add({Of(r.BusinessName)}).Add({Of(r.LocationName)}).Add({Of(r.Address)});
@@ -191,22 +221,20 @@
                 for (size_t i = 0; i < it.Labels->size(); ++i) (line += i ? "," : "") += (*it.Labels)[i];
             line += ')';
             c.Wrapped(line);
-            c.Add({}, 0, {{price, it.UnitPrice.String()}, {qty, it.Quantity.String()}, {amount, it.TotalAmount.String()}},
+            c.Add({}, 0, {{shape.Price, it.UnitPrice}, {shape.Qty, it.Quantity}, {shape.Amount, it.TotalAmount}},
                   0, 32);
         }
-    const std::string total = inv.Amount.String();
-    c.Add({}).Add({}, 1, {{amount, total}});
+    c.Add({}).Add({}, 1, {{shape.Amount, inv.Amount}});
+    // A payment without an amount counts as a zero.
     if (q.Payment)
-        for (const auto& p : *q.Payment) c.Add({}, 1, {{amount, p.Amount ? p.Amount->String() : std::string()}});
+        for (const auto& p : *q.Payment) c.Add({}, 1, {{shape.Amount, p.Amount ? *p.Amount : decimal::Zero}});
     c.Add({}).Add({}, 1).Add({}).Add({}, 4, {}, 0, 32);
-    std::string tax = total;
     if (r.TaxItems)
-        for (const auto& t : *r.TaxItems) {
-            c.Add({t.Label, Of(t.CategoryName)}, 0, {{number, t.Rate.String()}, {amount, t.Amount.String()}}, 0, 32);
-            if (t.Amount.String().size() > tax.size()) tax = t.Amount.String();
-        }
+        for (const auto& t : *r.TaxItems)
+            c.Add({t.Label, Of(t.CategoryName)}, 0, {{shape.Number, t.Rate}, {shape.Amount, t.Amount}}, 0, 32);
     // The total tax, the card's time, number and counter.
-    c.Add({}).Add({}, 1, {{amount, tax + "00"}}).Add({}).Add({}, 1, {}, 1);
+    const decimal::Decimal tax = TaxBound(inv);
+    c.Add({}).Add({}, 1, {{shape.Amount, tax}}).Add({}).Add({}, 1, {}, 1);
     c.Add({Of(r.InvoiceNumber)}, 1).Add({Of(r.InvoiceCounter)}, 1).Add({}).Add({}, 1);
     return c.Total();
 }
